GEM_FONTS can name just one folder today, so a program that ships its own fonts cannot also use a shared collection without copying files. Let it name several folders separated by colons, read in the order given, with empty parts ignored. If a file name occurs in more than one folder, load it once, from the first folder whose copy is accepted, because the font list has few places and a duplicate wastes one. A value that is itself the name of an existing folder must keep meaning that folder, even with a colon in it.

Today font_folder returns a single string: the value of GEM_FONTS when it is set and not empty, otherwise "fonts". vst_load_fonts passes that string to font_files and builds each path as the folder, a slash and the file name. Nothing between the environment and the directory read looks inside the value, so a colon is just another character of a folder name. A user who has both private fonts and a shared folder has to merge them by hand.

Take GEM_FONTS set to "fonts:/srv/shared", with a.fnt and b.fnt in the first folder and b.fnt and c.fnt in the second. Under the present lines the whole text is one folder name. No such folder exists, so font_files probably comes back empty and vst_load_fonts returns 0. Under the new lines the value splits into "fonts" and "/srv/shared". The call loads a.fnt and b.fnt from the first folder, passes over the second b.fnt, loads c.fnt and returns 3, provided that the list has room and accepts the files.

The colon is the usual separator for search paths on systems with dirent.h, so it is what a user would try first. It is also a legal character in a folder name, and a setup that uses such a name works today. I therefore try opendir on the complete value before splitting it. If that succeeds, the value is one folder, exactly as now, and the handle is closed at once. The split happens only when the complete value cannot be opened, and in that case the present code probably finds no fonts either. The default "fonts" takes the same route and contains no colon, so it always ends up as one entry.

The split itself has a few edge cases. A leading, trailing or doubled colon produces an empty part, and I drop it. Some search paths read an empty part as the current directory, but here that would load stray font files because of a typing slip. An empty part would also turn the path into a slash followed by the name, which points at the root directory. A value of ":" alone gives no folders and a return value of 0, unless a folder of that name exists. A single folder that cannot be opened remains one entry and contributes nothing.

Duplicates need a rule because kMaxFonts is 8 and the built-in fonts already occupy part of the list. Without one, two folders with the same files could fill the remaining places with copies. I keep the names loaded during the call and skip a name that is already among them. A name is recorded only after vst_load_font has returned a number of 0 or more, so a damaged copy in an early folder does not block a good copy in a later one. For example, if b.fnt in "fonts" is refused, b.fnt in "/srv/shared" still gets its turn. The comparison is exact, so B.FNT and b.fnt count as two files, just as they do inside one folder.

I also considered gathering the files of all folders into one sorted list and keeping the present single loop. That would lose the order the user wrote, and when the list fills up, the alphabet would decide which folder's fonts are left out. Nested loops keep the folder order, and inside each folder the files come in the order font_files gives. When the list is full, a break would leave only the inner loop, so the function returns directly with the number of names loaded. That number takes over from the added counter, since both grow once per accepted file.

The rest of the call keeps its behaviour. The check on folder_fonts_loaded still comes first, so a second call returns 0 while fonts of an earlier one are loaded, whichever folder they came from. Every accepted font still goes through font_mark_from_folder, and that mark is what vst_unload_fonts relies on, so fonts from all the folders are removed together. With one folder the names are distinct, so the duplicate check never triggers and the existing counts hold.

A test should pin down the two-folder example with its count of 3, and a second call that returns 0. It should also cover a damaged first copy followed by a good one, a value with empty parts, and an existing folder whose name contains a colon. One more case worth having is a first folder that fills the list, because nothing from the second folder may be added then.

@@ -1,6 +1,7 @@
 // The program's font folder: loading every font file in it into the font
 // list, and unloading them again. The folder is $GEM_FONTS when that is set
-// and not empty, else "fonts" in the current directory.
+// and not empty, else "fonts" in the current directory. $GEM_FONTS may also
+// name several folders with colons between them; they are read in that order.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +17,23 @@
 
 constexpr int kMaxFonts = 8;
 
-std::string font_folder()
+// The folders to read, in order. A value that names an existing folder as it
+// stands is that one folder, even with a colon in it. Empty parts are left out.
+std::vector<std::string> font_folders()
 {
-    const char *folder = getenv("GEM_FONTS");
-    return folder && *folder ? folder : "fonts";
+    const char *value = getenv("GEM_FONTS");
+    const std::string list = value && *value ? value : "fonts";
+    if (DIR *dir = opendir(list.c_str())) {
+        closedir(dir);
+        return {list};
+    }
+    std::vector<std::string> folders;
+    for (size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+    }
+    return folders;
 }
 
 // Visible files whose name ends in ".fnt", any case, in byte order.
@@ -55,24 +69,29 @@
 int vq_gdos(void) { return 1; }
 
 // Files the list refuses (damaged, too long) are passed over. While fonts
-// of an earlier call are still loaded, nothing is added again.
+// of an earlier call are still loaded, nothing is added again. A file name
+// found in several folders is loaded once, from the first folder whose file
+// the list accepts.
 int vst_load_fonts(int handle, int select)
 {
     (void)select;
     if (folder_fonts_loaded())
         return 0;
-    const std::string folder = font_folder();
-    int added = 0;
-    for (const std::string &name : font_files(folder)) {
-        if (_no_of_fonts >= kMaxFonts)
-            break;
-        const int number = vst_load_font(handle, (folder + "/" + name).c_str());
-        if (number >= 0) {
-            font_mark_from_folder(number);
-            added++;
+    std::vector<std::string> loaded;  // file names, without the folder
+    for (const std::string &folder : font_folders()) {
+        for (const std::string &name : font_files(folder)) {
+            if (_no_of_fonts >= kMaxFonts)
+                return static_cast<int>(loaded.size());
+            if (std::find(loaded.begin(), loaded.end(), name) != loaded.end())
+                continue;
+            const int number = vst_load_font(handle, (folder + "/" + name).c_str());
+            if (number >= 0) {
+                font_mark_from_folder(number);
+                loaded.push_back(name);
+            }
         }
     }
-    return added;
+    return static_cast<int>(loaded.size());
 }
 
 // Fonts the program registered itself stay. If the current font goes, font
